The watcher's header promises that its source of system events is made on the scan thread at every start, and that a start without a source leaves only the periodic scan. The event tests cannot tell whether this holds. Their stand-in maker always supplies a source and records neither its calls nor its thread, and no event case stops and restarts the watcher. Please cover restarts with events, events fired while stopped, and a source that is missing at one start and offered at the next. Also cover a restart where only the periodic scan runs. A regression here would silently leave card changes unnoticed until the next period.

The contract I want to pin down is in the comment on the DeviceWatcher constructor: makeEvents is called on the scan thread at every start, and a null maker or a null source leaves the periodic scan alone. The event fixture builds its watcher with a lambda that creates a DeviceEvents object, connects trigger to it and returns it. That lambda counts nothing, records no thread and has no way to return null. A case written on this fixture can therefore see that an event led to a scan, but not when or where the source was made.

The phrase "at every start" matters most. A watcher that called the maker at its first start only would look healthy as long as nobody stopped it. After a stop and a second start it would still do its initial scan, so the list would look right, and then it might miss every event. In the desktop program this would show up as a card that appears only at the next period. It is an easy fault to introduce when someone tidies the start code, and a hard one to notice by hand.

The thread matters for a related reason. The comment on createSystemDeviceEvents says that the source is created on the calling thread, whose event loop then delivers its signal. If the maker ran on the thread that calls start(), a real source would hang on the wrong event loop. With the stand-in such a mistake could pass unseen, because a signal emitted by trigger would still travel through the connection one way or another.

I make the maker a member function of the fixture, makeSource(), and let the lambda only forward to it. The function increments makerCalls, stores QThread::currentThread() in makerThread, and returns null when sourceOffered is false. Otherwise it does what the lambda does now: it makes a DeviceEvents, connects trigger's changed signal to the new object's changed signal, and returns the object. With the default value of sourceOffered, which is true, the source a case receives is the same as today.

All three new members are written on one thread and read on another, so they are atomics, in line with how ObservedFactory already exposes scans, inScan and gated. They are declared before watcher. The maker uses them, so they have to exist when the watcher may call it, and they have to outlive the watcher when the fixture is destroyed. Members are destroyed in reverse order, so that declaration order gives both.

To say "on the scan thread" in a test, I need to know which thread scans. The header keeps scanThread_ private, and I do not want to open it up for a test. ObservedFactory already overrides scanDevices(), so it can note the current thread at the start of each scan. The check then compares makerThread with the factory's scanThread, and also requires makerThread to differ from the test's own thread. The second comparison rules out a watcher that does all its work on the caller's thread.

The first new case starts and stops the watcher three times. It clears both thread pointers before each start, so a value from the previous round cannot satisfy the comparison. In round two, a correct watcher gives makerCalls equal to 2 once log.initialScans reaches 2. A watcher that keeps its first source gives 1, and EXPECT_EQ(makerCalls, start) fails with 1 against 2. With the present lambda there is no number to compare, so the same fault passes silently.

The second case is about behaviour rather than call counts. It starts with the card in place, waits for one initial scan and one change, and stops. Then it pulls the card and fires five events. While the watcher is stopped, factory->scans has to stay at its value from the stop, log.changes has to stay at 1, and recognizedDevices() has to go on returning the old list with CARD in it. The next start finds the empty volume, which makes changes 2 and the last list empty. The case then plugs the card back in and fires once, so changes becomes 3 with CARD in the list again.

That last step is the one that needs a working source after the restart. The period is HOUR_MS, an hour judging by its name, so no timer can do the scan in its place within the wait. If events were dead after the restart, changes would stay at 2 and waitFor would run out after its twenty-second limit.

I deliberately leave one number out of this case. I do not assert how many scans follow the restart, because I have not checked whether an event fired while the watcher is stopped can still be delivered afterwards. The header says nothing about it, and an extra scan would be harmless. The assertions on the list and on the number of changes hold in either situation, because scans with equal results should publish nothing. Pinning an exact count there would test an implementation detail.

The third case uses sourceOffered. The first start gets null from the maker, so after the initial scan a pulled card and a fired event must leave factory->scans at 1 and log.changes at 1. The watcher is then stopped, the source is offered, and the second start sees the missing card, which makes changes 2. A plugged card and one event then make it 3, and makerCalls is 2. This guards against a watcher that remembers a null answer and never asks again, which would be a plausible but wrong optimisation.

The test that relies on the periodic scan alone needs a matching step. It currently ends once the pulled card has been noticed and initialScans is 1. I let it continue: stop, plug the card, start again, and wait until initialScans is 2 and changes is 3, with CARD in the last list. Since the loop runs over both an empty maker and a maker that returns null, this also shows that neither makes a second start fail, for example by calling an empty std::function.

I considered giving each new case its own watcher with its own maker instead of extending the fixture. That would repeat the connection between trigger and source in every case, and each copy could drift from the others. I also considered a subclass of DeviceEvents that reports its destruction, so that a test could require the old source to be gone after stop(). The header does not promise when the source is destroyed, so such a check would go beyond the contract.

The waits follow the style already used here. Where something must happen, the cases use waitFor, so a slow machine only takes longer. Where something must not happen, they use settle(), which gives a fault time to show and asserts nothing about speed. The only new header is QThread, needed for currentThread(). I read both thread pointers with load() in the comparisons, so that GoogleTest compares and prints plain pointers rather than atomics.

@@ -13,6 +13,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,12 +29,15 @@
 class ObservedFactory : public DeviceModelFactory {
 public:
     std::atomic<int> scans{0};
+    // The thread of the latest scan.
+    std::atomic<QThread*> scanThread{nullptr};
     std::atomic<bool> inScan{false};
     std::atomic<bool> gated{false};
     QSemaphore gate;
 
     QList<VolumeEntry> listVolumes() override { return {{"E:/", "CAM01"}}; }
     DeviceList scanDevices() override {
+        scanThread = QThread::currentThread();
         inScan = true;
         if (gated) {
             gate.acquire();
@@ -201,13 +205,24 @@
     testsupport::SimCard sim{sim::CardConfig{}, "E:"};
     ObservedFactory* factory = new ObservedFactory;
     DeviceEvents trigger;
-    DeviceWatcher watcher{HOUR_MS, factory, nullptr, [this] {
-                              auto events = std::make_unique<DeviceEvents>();
-                              QObject::connect(&trigger, &DeviceEvents::changed, events.get(), &DeviceEvents::changed);
-                              return events;
-                          }};
+    // What the maker does and has seen; before the watcher, which calls it
+    // from the scan thread.
+    std::atomic<bool> sourceOffered{true};
+    std::atomic<int> makerCalls{0};
+    std::atomic<QThread*> makerThread{nullptr};
+    DeviceWatcher watcher{HOUR_MS, factory, nullptr, [this] { return makeSource(); }};
     SignalLog log{watcher};
 
+    std::unique_ptr<DeviceEvents> makeSource() {
+        ++makerCalls;
+        makerThread = QThread::currentThread();
+        if (!sourceOffered) {
+            return nullptr;
+        }
+        auto events = std::make_unique<DeviceEvents>();
+        QObject::connect(&trigger, &DeviceEvents::changed, events.get(), &DeviceEvents::changed);
+        return events;
+    }
     void fire(int times = 1) {
         for (int i = 0; i < times; ++i) {
             emit trigger.changed();
@@ -295,6 +310,67 @@
     watcher.setEnabled(true);
     settle();
     EXPECT_EQ(factory->scans, 3);
+}
+
+TEST_F(EventTest, EveryStartMakesASourceOnTheScanThread) {
+    for (int start = 1; start <= 3; ++start) {
+        makerThread = nullptr;
+        factory->scanThread = nullptr;
+        watcher.start();
+        ASSERT_TRUE(testsupport::waitFor([&] { return log.initialScans == start; }));
+        EXPECT_EQ(makerCalls, start);
+        EXPECT_EQ(makerThread.load(), factory->scanThread.load());
+        EXPECT_NE(makerThread.load(), QThread::currentThread());
+        watcher.stop();
+    }
+}
+
+TEST_F(EventTest, EventsScanAgainAfterARestart) {
+    watcher.start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.initialScans == 1 && log.changes == 1; }));
+    watcher.stop();
+
+    // While stopped, events scan nothing and the list stays as it was.
+    const int scansAtStop = factory->scans;
+    sim.card.pull();
+    fire(5);
+    settle();
+    EXPECT_EQ(factory->scans, scansAtStop) << "scanned while stopped";
+    EXPECT_EQ(log.changes, 1);
+    EXPECT_EQ(watcher.recognizedDevices(), DeviceList{CARD});
+
+    // The start itself finds the pulled card.
+    watcher.start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.initialScans == 2 && log.changes == 2; }));
+    EXPECT_TRUE(log.last.isEmpty());
+
+    // Only an event can show the plugged one: the period never comes.
+    sim.card.plug();
+    fire();
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.changes == 3; })) << "no scan for an event after a restart";
+    EXPECT_EQ(log.last, DeviceList{CARD});
+}
+
+TEST_F(EventTest, SourceMissingAtOneStartIsAskedForAtTheNext) {
+    sourceOffered = false;
+    watcher.start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.initialScans == 1 && log.changes == 1; }));
+    sim.card.pull();
+    fire();
+    settle();
+    EXPECT_EQ(factory->scans, 1) << "scanned with neither a source nor a period";
+    EXPECT_EQ(log.changes, 1);
+    watcher.stop();
+
+    sourceOffered = true;
+    watcher.start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.initialScans == 2 && log.changes == 2; }));
+    EXPECT_TRUE(log.last.isEmpty());
+    sim.card.plug();
+    fire();
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.changes == 3; })) << "the new source was not used";
+    EXPECT_EQ(log.last, DeviceList{CARD});
+    EXPECT_EQ(makerCalls, 2);
 }
 
 TEST(WatcherWithoutEvents, PeriodicScanAloneKeepsTheListCurrent) {
@@ -310,6 +386,13 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return log.changes == 2; }));
         EXPECT_TRUE(log.last.isEmpty());
         EXPECT_EQ(log.initialScans, 1);
+
+        // A restart does without a source as well.
+        watcher.stop();
+        sim.card.plug();
+        watcher.start();
+        ASSERT_TRUE(testsupport::waitFor([&] { return log.initialScans == 2 && log.changes == 3; }));
+        EXPECT_EQ(log.last, DeviceList{CARD});
     }
 }
 
